The tests check what each ayanamsha is, but never what `ayanamsha_rate_deg_per_day` returns. A rate in the wrong unit, with the wrong sign or held constant would pass unnoticed, although callers rely on it as the derivative of the anchored conventions. Please pin the rate against ERFA's general precession and against the values of the anchored rows, the strict sidereal modes, a user's own definitions and sidereal longitudes. Star conventions should be shown to move with their star, close to but separate from that rate. Non-finite dates should be rejected. All existing checks must stay.

The header declares `ayanamsha_rate_deg_per_day` as the rate of every `PrecessionFromEpoch` row, d p_A / dt in degrees per day. The tests never call it. They do look at motion once: `move` is the change of the J2000 row between `t1` and `t2`, and it must come to about 50.29 arcseconds per year. That figure comes from two values of `ayanamsha_deg`, so it says nothing about the function that is meant to return the rate.

The consequence is easy to show with numbers. At JD 2451545.0 the precession rate is about 50.288 arcseconds per year, which is about 3.8245e-5 degrees per day. If the function returned 50.288, or the same number with a minus sign, or one constant for all dates, the present assertions would all still hold. With the new checks the first two fail immediately, and the constant fails as soon as the date moves away from the epoch where it is right.

The contract is a derivative, so I want to compare the function with derivatives of things that are already trusted. A central difference is enough. `measured_rate_deg_per_day` takes any angle as a function of the date, evaluates it 500 days before and after, and divides the difference by 1000 days. It takes the difference with `angle_diff_deg`, so an angle that wraps at 360 or at the range of `atan2` needs no special handling.

The step needs some care. A short step such as one second would divide rounding noise by almost nothing. At 500 days the rounding of an angle of a few tens of degrees, around 1e-14, is divided by 1000. The truncation error depends on the third derivative of p_A, which is tiny. Both are far below 1e-12 degrees per day, which is about 1.3e-6 arcseconds per year, so I use that as the common tolerance. It is tight enough to expose a missing acceleration term, because the quadratic term changes the rate by roughly 1.7e-8 degrees per day over a century.

A difference of our own values alone would only show that value and rate agree with each other. The file already prefers an independent path through ERFA, so I add one here too: `eraP06e` returns the general precession p_A directly. The new test compares our rate with the difference of that angle every ten years over eight centuries, and then with every anchored row at the same dates. Copying the polynomial coefficients into the test would be the alternative, but it would repeat numbers that ERFA already supplies.

The anchors deserve a check of their own. `NamesRoundTripAndAnchorsHold` confirms each row's value at its epoch, sometimes less the nutation. Those epochs can lie many centuries back, far outside the grid of the new test. An anchor should fix only the value, so the rate measured at each epoch must equal the precession rate there. This also covers rows with `value_includes_nutation`: their correction is taken at the epoch and is therefore a constant that must not leak into the motion.

The strict modes go through another overload, with the date first and a `SiderealMode` second. The existing loop compares them bit for bit with the table's rows. I measure their rate in the same loop through the overload a strict caller uses. This is partly implied by the equality, but it states the property for that entry point directly, and the cost per date is four more evaluations.

For the 150-year interval I also want the opposite direction: the rate integrated over the interval must give `move` back. Simpson's rule with the two ends and the midpoint is almost exact here, because the rate is a low-order polynomial over 1.5 centuries. The tolerance is 1e-8 degrees on a move of about 2.1 degrees. Two ordering checks state that precession is speeding up, and one figure of 50.288 arcseconds per year at J2000 pins the unit in a form a reader recognises.

The star rows are the subtle case, because the header limits the rate function to anchored rows. A star row is the star's longitude less a fixed number, so it moves at the rate of that longitude. Proper motion and the slow motion of the ecliptic separate this from p_A by well under 0.2 arcseconds per year for these stars. The Aldebaran row in the existing bounds fits this: its difference grows by 7 arcseconds over 150 years. I assert the 0.2 limit, so nobody should expect the two rates to be identical.

For the star's own rate I need ERFA's longitude at two more dates. The present test computes it inline in the body of the loop, with `eraStarpm`, `eraS2c`, `eraEcm06` and `eraRxp`. I move that calculation unchanged into `erfa_star_longitude_deg` and call it for the position and for the rate. The position check keeps its 1e-3 arcsecond tolerance. Two longitudes that agree that closely cannot differ in a rate over 1000 days by more than about 7e-4 arcseconds per year, so a limit of 1e-3 per year is justified.

Own definitions are where a user can choose the epoch and the value freely. The present test adds 0.25 degrees to the Raman row and sees the value move by 0.25. I extend that row in two ways. One copy has its epoch 3652.5 days later, which must lower the value by ERFA's precession between the two epochs. The other refers its value to the true equinox. All three definitions must have the precession rate at JD 2460000.5. The comparison of epochs assumes that the Raman row carries no nutation flag, which the exact value the file already expects at 2415020.0 supports.

Sidereal longitude is where a sign error would hurt a caller. With a fixed tropical longitude it must fall at exactly the precession rate. I test 10, 100 and `a` itself. The last is sidereal 0 at `jd`, so 500 days earlier it is slightly above 0 and 500 days later slightly below 360. A plain subtraction would report a jump of nearly 360 degrees over 1000 days there; the folded difference gives about -3.82e-5 degrees per day.

Finally, there is the failure path. The rate function returns a `std::expected` with `CoordinateError`, and the date is its only argument, so `NonFiniteState` is the only error that suits it. The header does not spell this out for the rate, so the reading is an inference, probably a safe one given that `ayanamsha_deg` already answers a NaN date that way. I check NaN and both infinities, and assert that there is no value before I read the error.

I leave the comparison with pyswisseph alone. Its bounds describe measured differences in value, and its records would yield rates only through assumptions about their spacing and number of digits. ERFA serves better as the reference here, since it is always present when these tests build, whereas the pyswisseph comparison skips when its data file is missing. No existing assertion is removed or loosened, and the opening comment gains a mention of the rate.

@@ -1,5 +1,6 @@
 // Ayanamshas: Lahiri and Fagan-Bradley identical to the strict sidereal modes (sidereal.hpp), the
-// table's anchors and star conventions checked with ERFA, and agreement with
+// table's anchors and star conventions checked with ERFA, the precession rate
+// checked with ERFA and with the motion of the values, and agreement with
 // pyswisseph within the bound each convention's definition explains.
 #include "core/ayanamshas.hpp"
 
@@ -19,6 +20,55 @@
 using namespace tarvex::core;
 using tarvex_test::angle_diff_deg;
 using tarvex_test::number;
+
+namespace {
+
+// Rates are measured as central differences over twice this step: long
+// enough that rounding does not matter, short enough for the curvature of
+// precession not to.
+constexpr double RATE_STEP_DAYS = 500.0;
+constexpr double RATE_TOLERANCE = 1e-12;             // degrees per day, about 1.3e-6"/yr
+constexpr double ARCSEC_PER_YEAR = 3600.0 * 365.25;  // in one degree per day
+
+// The rate of an angle (degrees, a function of the TT Julian date) at jd.
+template <class Angle>
+double measured_rate_deg_per_day(Angle angle_deg, double jd) {
+  return angle_diff_deg(angle_deg(jd + RATE_STEP_DAYS), angle_deg(jd - RATE_STEP_DAYS)) /
+         (2.0 * RATE_STEP_DAYS);
+}
+
+double row_rate_deg_per_day(const AyanamshaDefinition& d, double jd) {
+  return measured_rate_deg_per_day([&d](double t) { return *ayanamsha_deg(d, t); }, jd);
+}
+
+// ERFA's general precession in longitude since J2000.0, p_A of IAU 2006.
+double erfa_general_precession_deg(double jd) {
+  double eps0, psia, oma, bpa, bqa, pia, bpia, epsa, chia, za, zetaa, thetaa, pa, gam, phi, psi;
+  eraP06e(jd, 0.0, &eps0, &psia, &oma, &bpa, &bqa, &pia, &bpia, &epsa, &chia, &za, &zetaa, &thetaa,
+          &pa, &gam, &phi, &psi);
+  return pa / ERFA_DD2R;
+}
+
+// ERFA's longitude of a star on the mean ecliptic and equinox of date.
+double erfa_star_longitude_deg(const CatalogueStar& s, double jd) {
+  const double d2r = ERFA_DD2R;
+  const double pmr = s.proper_motion_ra_cos_dec_mas_per_year / 1000.0 * ERFA_DAS2R /
+                     std::cos(s.declination_deg * d2r);
+  const double pmd = s.proper_motion_dec_mas_per_year / 1000.0 * ERFA_DAS2R;
+  double ra, dec, pmr2, pmd2, px2, rv2;
+  const double parallax_arcsec = s.name == "Spica"       ? 0.01244
+                                 : s.name == "Aldebaran" ? 0.05009
+                                                         : 1e-3;
+  eraStarpm(s.right_ascension_deg * d2r, s.declination_deg * d2r, pmr, pmd, parallax_arcsec, 0.0,
+            2451545.0, 0.0, jd, 0.0, &ra, &dec, &pmr2, &pmd2, &px2, &rv2);
+  double p[3], rm[3][3], e[3];
+  eraS2c(ra, dec, p);
+  eraEcm06(jd, 0.0, rm);
+  eraRxp(rm, p, e);
+  return std::atan2(e[1], e[0]) / d2r;
+}
+
+}  // namespace
 
 TEST(AyanamshaTable, NamesRoundTripAndAnchorsHold) {
   const auto rows = ayanamsha_definitions();
@@ -42,6 +92,10 @@
         mean_deg -= dpsi / ERFA_DD2R;
       }
       EXPECT_NEAR(*ayanamsha_deg(d.mode, d.epoch_tt_julian_day), mean_deg, 1e-9) << d.name;
+      // The anchor fixes the value alone; the rate there is precession's.
+      EXPECT_NEAR(row_rate_deg_per_day(d, d.epoch_tt_julian_day),
+                  *ayanamsha_rate_deg_per_day(d.epoch_tt_julian_day), RATE_TOLERANCE)
+          << d.name;
     } else {
       EXPECT_NE(d.star, nullptr) << d.name;
     }
@@ -54,6 +108,12 @@
     EXPECT_EQ(*ayanamsha_deg(Ayanamsha::Lahiri, jd), *ayanamsha_deg(jd, SiderealMode::Lahiri));
     EXPECT_EQ(*ayanamsha_deg(Ayanamsha::FaganBradley, jd),
               *ayanamsha_deg(jd, SiderealMode::FaganBradley));
+    for (const auto mode : {SiderealMode::Lahiri, SiderealMode::FaganBradley}) {
+      const auto value = [mode](double t) { return *ayanamsha_deg(t, mode); };
+      EXPECT_NEAR(measured_rate_deg_per_day(value, jd), *ayanamsha_rate_deg_per_day(jd),
+                  RATE_TOLERANCE)
+          << jd;
+    }
   }
 }
 
@@ -63,6 +123,15 @@
   const double move = *ayanamsha_deg(Ayanamsha::J2000, t2) - *ayanamsha_deg(Ayanamsha::J2000, t1);
   // 150 years of general precession, about 50.3"/yr (IAU 2006).
   EXPECT_NEAR(move * 3600.0 / 150.0, 50.29, 0.02);
+  // The rate adds up to the same move (Simpson's rule, all but exact for a
+  // low polynomial), and precession is speeding up.
+  const double rate1 = *ayanamsha_rate_deg_per_day(t1);
+  const double rate_mid = *ayanamsha_rate_deg_per_day((t1 + t2) / 2.0);
+  const double rate2 = *ayanamsha_rate_deg_per_day(t2);
+  EXPECT_NEAR((t2 - t1) / 6.0 * (rate1 + 4.0 * rate_mid + rate2), move, 1e-8);
+  EXPECT_LT(rate1, rate_mid);
+  EXPECT_LT(rate_mid, rate2);
+  EXPECT_NEAR(*ayanamsha_rate_deg_per_day(2451545.0) * ARCSEC_PER_YEAR, 50.288, 1e-3);
   for (const auto& d : ayanamsha_definitions()) {
     if (d.kind == AyanamshaKind::PrecessionFromEpoch) {
       EXPECT_NEAR(*ayanamsha_deg(d.mode, t2) - *ayanamsha_deg(d.mode, t1), move, 1e-9) << d.name;
@@ -71,6 +140,19 @@
   EXPECT_EQ(*ayanamsha_deg(Ayanamsha::J2000, 2451545.0), 0.0);
   EXPECT_NEAR(*ayanamsha_deg(Ayanamsha::J1900, 2451545.0), 1.3966, 1e-3);  // a century: 5029"
   EXPECT_NEAR(*ayanamsha_deg(Ayanamsha::Raman, 2415020.0), 21.0 + 51.0 / 3600.0, 1e-12);
+}
+
+TEST(AyanamshaTable, RateIsTheDerivativeOfGeneralPrecession) {
+  // Against ERFA's p_A, an independent path, and against every anchored row.
+  for (double jd = 2305447.5; jd <= 2597647.5; jd += 3652.5) {
+    const double rate = *ayanamsha_rate_deg_per_day(jd);
+    EXPECT_NEAR(measured_rate_deg_per_day(erfa_general_precession_deg, jd), rate, RATE_TOLERANCE)
+        << jd;
+    for (const auto& d : ayanamsha_definitions()) {
+      if (d.kind != AyanamshaKind::PrecessionFromEpoch) continue;
+      EXPECT_NEAR(row_rate_deg_per_day(d, jd), rate, RATE_TOLERANCE) << d.name << " at " << jd;
+    }
+  }
 }
 
 TEST(AyanamshaTable, StarConventionsPutTheirStarAtItsLongitude) {
@@ -83,23 +165,17 @@
     if (d.kind != AyanamshaKind::StarAtLongitude) continue;
     const CatalogueStar& s = *d.star;
     for (double jd = 2415020.0; jd <= 2488070.0; jd += 3652.5) {
-      const double d2r = ERFA_DD2R;
-      const double pmr = s.proper_motion_ra_cos_dec_mas_per_year / 1000.0 * ERFA_DAS2R /
-                         std::cos(s.declination_deg * d2r);
-      const double pmd = s.proper_motion_dec_mas_per_year / 1000.0 * ERFA_DAS2R;
-      double ra, dec, pmr2, pmd2, px2, rv2;
-      const double parallax_arcsec = s.name == "Spica"       ? 0.01244
-                                     : s.name == "Aldebaran" ? 0.05009
-                                                             : 1e-3;
-      eraStarpm(s.right_ascension_deg * d2r, s.declination_deg * d2r, pmr, pmd, parallax_arcsec,
-                0.0, 2451545.0, 0.0, jd, 0.0, &ra, &dec, &pmr2, &pmd2, &px2, &rv2);
-      double p[3], rm[3][3], e[3];
-      eraS2c(ra, dec, p);
-      eraEcm06(jd, 0.0, rm);
-      eraRxp(rm, p, e);
-      const double lambda = std::atan2(e[1], e[0]) / d2r;
+      const double lambda = erfa_star_longitude_deg(s, jd);
       const double sidereal = *sidereal_longitude_deg(d.mode, lambda, jd);
       EXPECT_NEAR(angle_diff_deg(sidereal, d.star_sidereal_longitude_deg) * 3600.0, 0.0, 1e-3)
+          << d.name << " " << jd;
+      // The row moves with its star. Proper motion and the motion of the
+      // ecliptic keep that near the precession rate, not equal to it.
+      const double rate = row_rate_deg_per_day(d, jd) * ARCSEC_PER_YEAR;
+      const double star_rate = measured_rate_deg_per_day(
+          [&s](double t) { return erfa_star_longitude_deg(s, t); }, jd);
+      EXPECT_NEAR(rate, star_rate * ARCSEC_PER_YEAR, 1e-3) << d.name << " " << jd;
+      EXPECT_NEAR(rate, *ayanamsha_rate_deg_per_day(jd) * ARCSEC_PER_YEAR, 0.2)
           << d.name << " " << jd;
     }
   }
@@ -117,6 +193,19 @@
   shifted.value_at_epoch_deg += 0.25;
   EXPECT_NEAR(*ayanamsha_deg(shifted, 2460000.5) - *ayanamsha_deg(Ayanamsha::Raman, 2460000.5),
               0.25, 1e-12);
+  // A later epoch lowers the value by the precession between the two epochs.
+  AyanamshaDefinition later = shifted;
+  later.epoch_tt_julian_day += 3652.5;
+  const double between = erfa_general_precession_deg(later.epoch_tt_julian_day) -
+                         erfa_general_precession_deg(shifted.epoch_tt_julian_day);
+  EXPECT_NEAR(*ayanamsha_deg(shifted, 2460000.5) - *ayanamsha_deg(later, 2460000.5), between, 1e-9);
+  // Neither value, epoch nor the equinox of the anchor changes the rate.
+  AyanamshaDefinition true_equinox = shifted;
+  true_equinox.value_includes_nutation = true;
+  for (const auto& own : {shifted, later, true_equinox}) {
+    EXPECT_NEAR(row_rate_deg_per_day(own, 2460000.5), *ayanamsha_rate_deg_per_day(2460000.5),
+                RATE_TOLERANCE);
+  }
   AyanamshaDefinition no_star = ayanamsha_definitions()[static_cast<int>(Ayanamsha::TrueChitra)];
   no_star.star = nullptr;
   EXPECT_EQ(ayanamsha_deg(no_star, 2460000.5).error(), CoordinateError::NonFiniteState);
@@ -127,7 +216,23 @@
   const double a = *ayanamsha_deg(Ayanamsha::Lahiri, jd);
   EXPECT_NEAR(*sidereal_longitude_deg(Ayanamsha::Lahiri, 10.0, jd), 370.0 - a, 1e-12);
   EXPECT_NEAR(*sidereal_longitude_deg(Ayanamsha::Lahiri, 100.0, jd), 100.0 - a, 1e-12);
+  // A fixed tropical longitude falls back at the precession rate, also
+  // through the wrap: the tropical longitude a is sidereal 0 at jd.
+  for (const double tropical : {10.0, a, 100.0}) {
+    const auto sidereal = [tropical](double t) {
+      return *sidereal_longitude_deg(Ayanamsha::Lahiri, tropical, t);
+    };
+    EXPECT_NEAR(measured_rate_deg_per_day(sidereal, jd), -*ayanamsha_rate_deg_per_day(jd),
+                RATE_TOLERANCE)
+        << tropical;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    const auto rate = ayanamsha_rate_deg_per_day(bad);
+    ASSERT_FALSE(rate.has_value()) << bad;
+    EXPECT_EQ(rate.error(), CoordinateError::NonFiniteState) << bad;
+  }
   EXPECT_EQ(ayanamsha_deg(Ayanamsha::TrueChitra, nan).error(), CoordinateError::NonFiniteState);
   EXPECT_EQ(sidereal_longitude_deg(Ayanamsha::Raman, nan, jd).error(),
             CoordinateError::NonFiniteState);
